The normal form tests promise more than they check. The sample list claims the dust edge at every scale from 8 to 12, but it has no sample at scale 10 or 11. Its exact half-way samples drop just one digit, although the inline rounding takes up to 19. No product is aimed at the point where the rounded result stops fitting 128 bits. An inline path could go wrong at any of these points unnoticed. Please make the tests cover these three edges, in both signs, still comparing against the general functions.

The comment above the dust samples says they cover the edge at every scale from 8 to 12, and the texts below it do not bear that out. "0.00000001" has scale 8, "0.000000010" has nine places, and "0.000000010001" and "0.000000009999" have twelve. Apart from "-0.00000001", the rest are finer than scale 12. Nothing sits at scale 10 or 11, and at scales 8 and 9 there is no sample one unit past the edge.

This matters because the inline dust check compares the coefficient with a power of ten picked by the scale. An error in that choice could affect one scale and leave the others right, so samples at 8, 9 and 12 say little about 10 and 11. For each scale I want the edge itself and the coefficient one unit either side of it, in both signs.

The half-way group has a similar gap. Its exact ties, such as "1.0000000000005" and "2.5000000000015", all have 13 places, so rounding to scale 12 drops one digit. The inline rounding divides by a power of ten for up to 19 dropped digits and leaves anything longer to normalizeKernelDecimal. At 19 digits the divisor is 10^19, which is above 2^63, so a careless doubling of the remainder would overflow a 64-bit word. A tie at 13 places cannot reveal that.

The third gap is in normalProduct. When a product leaves 128 bits but its rounding to scale 12 may not, it takes a wide division and must give up if the rounded quotient reaches 2^127. The products test crosses general lists of figures, and none of them is chosen to land on that limit. The delicate case is a quotient that fits before rounding and stops fitting after it.

I could type more literals into the list, but long runs of zeros are hard to count, and a miscounted one is how a comment and its samples drift apart. Computing the coefficients and passing them to Decimal::fromScaled states the scale outright. It also avoids relying on how the parser treats trailing zeros. A small helper, addAround, pushes a coefficient and its two neighbours with both signs, and it serves the dust edge and the ties alike. At scale 8 the lower neighbour is 0, so zero goes in twice, which is harmless.

The dust edges belong in samples(), because sums, differences and products should see them too. That adds 30 values. The ties come to 240 values, and crossing those with every right-hand figure would multiply the work of the products test for little gain, so they get a test of their own that calls only normalKernel. It runs from 1 to 20 dropped digits, so it takes in the last count handled inline and the first one handed over.

Two examples show the difference. At scale 11 the edge coefficient is 1000. Today no sample has that scale. With the computed edges, 999 and 1000 must both come out as "0/0", and 1001 must stay "0.00000001001/11". For 19 dropped digits, a kept part of 10000 followed by an exact half must round to 10001 and print "0.000000010001/12". One unit less rounds to 10000, which is dust and therefore "0/0". That also pins the order of the two rules: rounding comes first and dust second. The second kept part, 1234567890123456789, takes the coefficient past one 64-bit word from two dropped digits on, and at 20 digits it still fits 128 bits.

For the wide product I use two pairs. The first multiplies 2^127 - 1 at scale 12 by 10 at scale 1, so the rounded coefficient is the largest one that fits. The second multiplies 18446744073709.551617 by 9223372036854.7758075. The exact result is 170141183460469231731687303.7158841057275, which rounds half away from zero to a coefficient of exactly 2^127, so the general function has to supply the answer. Each pair runs with both signs of the first factor and in both orders.

All expectations stay in the existing form, the inline result against the general one through exact(), so value and scale are both compared. I do not hard-code results, because agreement with the general rule is what this file is there to prove. The existing samples all stay, and the two sample comments need rewording so that they describe the texts under them and point to where the full edges are built.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/portfolio/domain/valuation/normal_form.h"
@@ -14,15 +15,24 @@
 
 std::string exact(const Decimal& d) { return d.toString() + "/" + std::to_string(d.scale()); }
 
+// The coefficient and its two neighbours at this scale, in both signs.
+void addAround(std::vector<Decimal>& v, __int128 coefficient, int scale) {
+  for (const int step : {-1, 0, 1}) {
+    v.push_back(Decimal::fromScaled(coefficient + step, scale));
+    v.push_back(Decimal::fromScaled(-(coefficient + step), scale));
+  }
+}
+
 const std::vector<Decimal>& samples() {
   static const std::vector<Decimal> all = [] {
     std::vector<Decimal> v;
     for (const char* text : {
              "0", "0.000", "1", "-1", "0.5", "12.34",
-             // dust and its edge at every scale from 8 to 12 and beyond
+             // dust and figures near it, some finer than scale 12 (the edge
+             // at every scale from 8 to 12 is added below)
              "0.00000001", "-0.00000001", "0.000000010", "0.000000010001", "0.00000001000000000001",
              "0.000000009999", "0.0000000100005", "-0.0000000100005", "0.00000000000001",
-             // half-way digits at the 13th place
+             // around half-way at the 13th place (longer tails have their own test)
              "1.0000000000005", "-1.0000000000005", "1.0000000000004999", "2.5000000000015",
              "0.0000000100000000005",
              // word and 128-bit edges
@@ -41,6 +51,11 @@
     }
     v.push_back(Decimal::fromScaled(123, 40));
     v.push_back(Decimal::fromScaled(-7, 3));
+    // 10^-8 at every scale from 8 to 12, and one unit either side
+    __int128 edge = 1;
+    for (int scale = kStoredScale; scale <= kKernelScale; ++scale, edge *= 10) {
+      addAround(v, edge, scale);
+    }
     return v;
   }();
   return all;
@@ -49,6 +64,21 @@
 TEST(NormalForm, NormalKernelEqualsTheGeneralRule) {
   for (const Decimal& x : samples()) {
     EXPECT_EQ(exact(normalKernel(x)), exact(normalizeKernelDecimal(x))) << exact(x);
+  }
+}
+
+TEST(NormalForm, HalfWayTailsOfEveryInlineLengthEqualTheGeneralRule) {
+  // The inline rounding drops up to 19 digits; 20 go to the general rule.
+  __int128 unit = 10;
+  for (int dropped = 1; dropped <= 20; ++dropped, unit *= 10) {
+    std::vector<Decimal> values;
+    // 10000 is the last dust figure at scale 12: rounded up, it leaves dust.
+    for (const long long kept : {10000LL, 1234567890123456789LL}) {
+      addAround(values, kept * unit + unit / 2, kKernelScale + dropped);
+    }
+    for (const Decimal& x : values) {
+      EXPECT_EQ(exact(normalKernel(x)), exact(normalizeKernelDecimal(x))) << exact(x);
+    }
   }
 }
 
@@ -70,5 +100,20 @@
   }
 }
 
+TEST(NormalForm, WideProductsEqualTheGeneralRuleAtThe128BitLimit) {
+  const std::vector<std::pair<Decimal, Decimal>> pairs = {
+      // rounds to 2^127 - 1, the largest coefficient held in 128 bits
+      {Decimal::parse("170141183460469231731687303.715884105727"), Decimal::fromScaled(10, 1)},
+      // 2^127 - 1/2: the rounding itself leaves 128 bits
+      {Decimal::parse("18446744073709.551617"), Decimal::parse("9223372036854.7758075")}};
+  for (const auto& [a, b] : pairs) {
+    for (const Decimal& left : {a, -a}) {
+      SCOPED_TRACE(exact(left) + " and " + exact(b));
+      EXPECT_EQ(exact(normalProduct(left, b)), exact(normalizeKernelDecimal(left * b)));
+      EXPECT_EQ(exact(normalProduct(b, left)), exact(normalizeKernelDecimal(b * left)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cindral::kernel
